Opening a file for writing through a vantor:// path fails when the folder it belongs in does not exist yet. On a fresh checkout or install, fopenFile returns nullptr for something like vantor://external/saves/slot1.dat, and the caller cannot save.

When a vantor:// path is opened in a mode that creates the file (w or a), the missing folders on the way to it should be created too, including nested ones. Reading, r+ and plain paths should behave as they do now, and a path with no vantor:// prefix should never cause folders to appear.

fopenFile resolves the path, rejects names or modes that hold a 0, and hands the UTF-8 bytes to std::fopen in a single call. The modes that start with w or a create a missing file, but the C library never creates a missing folder. When any folder on the way is absent, the call fails with ENOENT and the caller gets nullptr.

That matters most for the scheme paths. With vantor://external/ a caller names a logical place, and the table in this code decides that it means ./external/. The caller should not need to know that folder in order to create it first. Since the mapping lives here, this is also the right place to make the folder exist.

The two other places I consider are the callers and program start. Asking each caller to prepare its folder would spread the mapping around the program. Creating the three top folders at start would not help with nested names such as saves/slot1.dat, and it would create folders that a run may never use. Doing the work inside fopenFile covers nested names and touches the disk only when a write needs it.

I keep the first std::fopen exactly as it is and act only if it fails with errno equal to ENOENT. An open that succeeds today therefore costs nothing extra and gives the same result. Other failures, such as a denied permission, return nullptr straight away, because creating folders cannot cure them. After ENOENT I check that the path uses a scheme and that the mode creates files, then I make the parent folders and open once more.

The mode check looks at the first character only. Both w and a create a file, whatever follows, so wb, ab and w+ all qualify. The modes r and r+ need an existing file, so creating folders for them would only leave empty folders behind after a failed read. Plain paths are left out on purpose: there the caller has picked the real location, and a mistyped folder should still fail instead of appearing on disk. The prefix test is needed both for resolving and for this decision, so it becomes a small shared function.

Take vantor://external/saves/slot1.dat with mode wb, in a working folder that has no external folder. It resolves to ./external/saves/slot1.dat, and today std::fopen fails and nullptr comes back. With the new code, the search for slashes starts at index 2, past the leading ./, and finds them at indices 10 and 16. It makes ./external and then ./external/saves, and the second std::fopen creates the file. The same path with mode rb gives nullptr before and after, and no folder is made.

The folder walk works on UTF-8 bytes, which is safe because the byte for a slash never occurs inside a multi-byte character. A folder that already exists makes the mkdir call fail harmlessly, so I ignore its result. This also covers another thread creating the same folder in the meantime. If a folder really cannot be made, the second std::fopen fails and the caller still receives nullptr, with errno describing that last attempt. Folders made before such a failure stay in place, which I accept, since removing them could interfere with someone else who has started to use them.

The language version is probably older than C++17, or at least nothing in these lines shows otherwise, so I do not rely on std::filesystem. The plain calls are enough: _mkdir from direct.h on Windows, and mkdir from sys/stat.h elsewhere. On POSIX systems I pass 0777 and let the process umask narrow it, which matches how std::fopen chooses the permissions of a new file. Only the forward slash counts as a separator, as in the vantor:// paths themselves. The file also needs cerrno for ENOENT and cstddef for std::size_t.

A test should open a nested external path with wb in an empty working folder, write a few bytes, close the file and read them back. It should repeat this with ab, and with a second file in the folder that now exists. It should also pin down the cases that must not create anything: rb and r+b on a missing scheme folder, and wb on a plain path such as ./missing/file.dat, each returning nullptr and leaving no folder. A vantor:// path that ResolveScheme rejects should still return nullptr, because that check comes before any open.

@@ -1,8 +1,16 @@
 #include "host/data_path.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -17,6 +25,10 @@
     {"vantor://internal/", "./internal/"},
     {"vantor://external/", "./external/"},
 };
+
+bool UsesScheme(const String& path) {
+    return path.StartsWith(T(kSchemePrefix));
+}
 
 // The C library takes bytes; the program's names are 16-bit text, so they go through UTF-8.
 std::string ToUtf8(const String& text) {
@@ -34,7 +46,7 @@
 
 // The path the C library should open, or false for a scheme that maps to no folder.
 bool ResolveScheme(const String& path, String* resolved) {
-    if (!path.StartsWith(T(kSchemePrefix))) {
+    if (!UsesScheme(path)) {
         *resolved = path;
         return true;
     }
@@ -46,6 +58,30 @@
         }
     }
     return false;
+}
+
+// Whether the mode makes a missing file; "r" and "r+" need one that is already there.
+bool CreatesFile(const std::string& mode) {
+    return !mode.empty() && (mode[0] == 'w' || mode[0] == 'a');
+}
+
+// The result is ignored: the folder may exist already, and the open that follows finds real failures.
+void MakeFolder(const std::string& folder) {
+#ifdef _WIN32
+    _mkdir(folder.c_str());
+#else
+    mkdir(folder.c_str(), 0777);
+#endif
+}
+
+// Makes the folders on the way to a file, outermost first. Scheme folders start with "./",
+// so the search for slashes begins after it.
+void MakeParentFolders(const std::string& name) {
+    std::size_t slash = name.find('/', 2);
+    while (slash != std::string::npos) {
+        MakeFolder(name.substr(0, slash));
+        slash = name.find('/', slash + 1);
+    }
 }
 
 }  // namespace
@@ -62,7 +98,14 @@
     if (!ResolveScheme(path, &resolved)) return nullptr;
     // A 0 inside the name would silently cut it short in the C library and open another file.
     if (HoldsNul(resolved) || HoldsNul(mode)) return nullptr;
-    return std::fopen(ToUtf8(resolved).c_str(), ToUtf8(mode).c_str());
+    const std::string name = ToUtf8(resolved);
+    const std::string openMode = ToUtf8(mode);
+    FILE* file = std::fopen(name.c_str(), openMode.c_str());
+    if (file != nullptr || errno != ENOENT) return file;
+    // Callers of a scheme do not know its folder, so a write makes what is missing of it.
+    if (!UsesScheme(path) || !CreatesFile(openMode)) return nullptr;
+    MakeParentFolders(name);
+    return std::fopen(name.c_str(), openMode.c_str());
 }
 
 int readShort(FILE* file) {
